Entities that inherit their colour or line type can be drawn with the wrong pen. A top-level entity with a ByBlock colour, or one for which neither the entity nor its layer gives a line type, takes whatever pen the previous entity used. Its look therefore depends on drawing order. Such entities should always use the pass's starting pen, white and solid. Also, a ByLayer line type on layer "0" inside a block follows the insert when drawn in colour, but layer "0" itself when drawn grey. Grey should change only the colour, so that greyed drawings keep their line types.

There are two faults here, and both concern where an inherited pen property comes from. In `choose_pen`, the fallback colour is `pen_.colour` and the fallback style is `pen_.style`. `pen_` is the pen currently selected on the surface, so the fallback is whatever was drawn last. In `choose_block_pen`, the grey branch resolves the line type differently from the branch that draws in colour.

The comment in `choose_pen` states the first behaviour openly: ByBlock takes the pen left behind by the entity drawn before. I cannot find a reason in the drawing's data for that rule. An entity outside any block has no insert to inherit from, and the previous record in the store has no relation to it. The width in the same statement already avoids the problem, because `pen_width` gets the constant 1 as its ByBlock value. Colour and style should have equally fixed values.

The dependency reaches further than consecutive records. `carry_layer` exists because a pass may skip records, and skipping a record changes which pen was used last. The same ByBlock line could then change colour between a full pass and a partial one, unless the caller guards against it. The layer sheet also selects dotted coloured pens through `use_pen` for its cell markers, so entities drawn after them can inherit a marker's pen.

Take a concrete case. The last entity left `pen_` as red and `PenStyle::Dot`. Next comes a top-level line with colour 0, line type `kLineByLayer` and weight `kWeightByBlock`, on a layer whose line type is also `kLineByLayer`. Today `pen_colour` returns its `by_block` argument, red, and `resolve_style` finds no style and returns `Dot`, so the line is red and dotted at width 1. If the previous entity was grey instead, this line is grey too, although nothing about it is hidden or locked. With the fixed fallback it is white, solid and 1 pixel wide in both situations.

White and solid are the natural values because the constructor already initialises `pen_` with `kWhite` and `PenStyle::Solid`. A ByBlock entity that comes first in a pass, with nothing drawn before it, already gets that pen. I want the constructor and `choose_pen` to share the same named constants, so that the starting pen and the top-level fallback cannot drift apart. The constants can live in the anonymous namespace, since `Pen` is a private type of the class and its three parts are enough.

One alternative is to select the starting pen again before each entity and keep reading `pen_` as the fallback. That would cause extra `select_pen` calls between entities that share a pen, which defeats the comparison in `use_pen`. Passing the constants leaves `pen_` with a single role, which is to record what the surface has selected.

The second fault is inside `choose_block_pen`. Layer "0" in a block stands for the insert's layer, and the coloured branch honours this: with `layer.zero` and `kLineByLayer` it takes `insert_pen_.style`. The grey branch returns earlier and calls `resolve_style` with `layer.line_type`, which is the line type of layer "0" itself. The width is computed before the branch with the layer "0" rule applied, so in the grey case only the style ignores it.

For example, suppose an insert's pen has style `PenStyle::Dash`, and its block holds a line on layer "0" with line type `kLineByLayer`, where layer "0" has line type `kLineContinuous`. Drawn in colour, the line is dashed. With `insert_grey_` set, `resolve_style` receives `kLineContinuous` and the same line comes out solid. After the change the style is `Dash` in both cases, and only the colour becomes `kGrey`.

I could copy the `layer.zero` test into the grey branch, but the two branches would then hold the same rule twice, and that duplication is how they came to differ. It is better to compute width and style once, decide whether the entity is grey, and let that decision pick the colour alone. The early `return false` for hidden layers in the standard display stays ahead of all this, so the set of block entities that are drawn does not change. The conditions that make an entity grey are also the same.

There are visible consequences beyond plain lines. A top-level insert with a ByBlock colour now has a white pen, and its pen is what ByBlock contents of its block inherit, so those contents become white as well. Colours, line types and weights that the entity or its layer names resolve as before, because the fallback argument is used only for ByBlock or when neither gives a value. The layer sheet's label records go through `choose_pen` too, so it still has to be checked whether any of them is written with colour 0 and relied on a leftover pen. A fixed white would be the sensible result there as well.

The comments need to follow. The remark about the pen left behind becomes false and has to go, and the summary at the top should say what ByBlock means outside a block. The comment on `resolve_style` mentions only the layer's line type, yet the function falls back to `by_block` when the layer has none, and that fallback is what leaked the old style.

A test should draw a red dotted entity and then a ByBlock line on a layer without a line type, and expect a white solid pen for the line. Repeating it with a grey entity in front, and with no entity in front, should give the same pen, which pins the independence from order. For blocks, a test should draw one insert with a dashed pen twice, once in colour and once grey, and expect its ByLayer line on layer "0" to be dashed both times. A line on another layer should keep that layer's own line type in both drawings, so that the layer "0" rule does not spread.

@@ -4,8 +4,11 @@
  * and one entry for each layer. begin() clears the surface and selects the starting pen; then
  * draw_entity() is called for each record. draw_entity() tracks the current layer, applies the
  * layer filter, picks a pen and dispatches by kind. ByLayer and ByBlock colours, line types and
- * weights are resolved through pen_colour(), resolve_style() and pen_width(), and use_pen() calls
- * select_pen only when the pen actually changes.
+ * weights are resolved through pen_colour(), resolve_style() and pen_width(). Inside a block,
+ * ByBlock means the pen of the insert; at the top level, where there is no insert, it means the
+ * pen the pass starts with. An entity's pen never depends on the entities drawn before it, except
+ * through the layer that a record without one keeps. use_pen() calls select_pen only when the pen
+ * actually changes.
  */
 #include "render/drawing_pass.h"
 
@@ -24,6 +27,12 @@
 
 // Points are drawn only above this scale (pixels per drawing unit).
 constexpr double kDetailScale = 0.015;
+
+// The pen a pass starts with. It is also what a top-level entity takes for ByBlock, and for a
+// colour or line type that neither the entity nor its layer gives.
+constexpr Rgb kPassPenColour = kWhite;
+constexpr PenStyle kPassPenStyle = PenStyle::Solid;
+constexpr int kPassPenWidth = 1;
 
 // ByLayer gives no style, so the caller substitutes one; any line type not listed draws solid.
 std::optional<PenStyle> style_for_line_type(int line_type) {
@@ -65,7 +74,7 @@
       insert_boxes_(blocks, BoxUse::Reach),
       detail_(view.view_scale > kDetailScale),
       drawing_width_(std::abs(view.extents.max_x - view.extents.min_x)),
-      pen_{kWhite, PenStyle::Solid} {
+      pen_{kPassPenColour, kPassPenStyle, kPassPenWidth} {
     // Colours 0 to 256 inclusive are filled. A number with no colour of its own stores given =
     // false, so pen_colour() hands it the ByBlock colour instead of the stored rgb.
     for (int number = 0; number <= kColourByLayer; ++number) {
@@ -119,7 +128,8 @@
 
 namespace {
 
-// A line type as the pass draws it: ByLayer takes the layer's line type.
+// A line type as the pass draws it: ByLayer takes the layer's line type, and a layer that gives
+// none leaves `by_block`.
 PenStyle resolve_style(std::int32_t line_type, std::int32_t layer_line_type, PenStyle by_block) {
     if (line_type == kLineByLayer) line_type = layer_line_type;
     return style_for_line_type(line_type).value_or(by_block);
@@ -154,10 +164,13 @@
     }
     // This is kept so that an insert drawn next greys every entity of its block.
     insert_grey_ = grey;
-    // At the top level, ByBlock takes the pen left behind by the entity drawn before.
-    const Rgb colour = grey ? kGrey : pen_colour(record.colour, layer_.colour, pen_.colour);
-    use_pen(colour, resolve_style(record.line_type, layer_.line_type, pen_.style),
-            pen_width(record.line_weight, layer_.line_weight, 1));
+    // A top-level entity has no insert to take ByBlock from, so it takes the pass's starting pen.
+    // pen_ would not do here: it holds the pen of whatever was drawn last, which changes with the
+    // order of the records and with the records a pass skips.
+    const Rgb colour = grey ? kGrey : pen_colour(record.colour, layer_.colour, kPassPenColour);
+    const PenStyle style = resolve_style(record.line_type, layer_.line_type, kPassPenStyle);
+    const int width = pen_width(record.line_weight, layer_.line_weight, kPassPenWidth);
+    use_pen(colour, style, width);
 }
 
 const DrawingPass::PassLayer& DrawingPass::pass_layer(std::int16_t number) const {
@@ -174,23 +187,24 @@
     if (settings_.style == DisplayStyle::Standard && settings_.filter == LayerFilter::Visible &&
         hidden)
         return false;
-    // On layer "0", a weight that is not given takes the insert's width, just as colour and line
-    // type do below.
+    // Layer "0" inside a block stands for the layer of the insert: a weight, line type or colour
+    // that an entity on it leaves to the layer comes from the insert's pen.
     const int width = layer.zero && record.line_weight == kWeightNotGiven
                           ? insert_pen_.width
                           : pen_width(record.line_weight, layer.line_weight, insert_pen_.width);
-    if (insert_grey_ || (settings_.filter == LayerFilter::All && hidden)) {
-        use_pen(kGrey, resolve_style(record.line_type, layer.line_type, insert_pen_.style), width);
-        return true;
-    }
-    // Layer "0" inside a block stands for the layer of the insert.
-    const Rgb colour = layer.zero && record.colour == kColourByLayer
-                           ? insert_pen_.colour
-                           : pen_colour(record.colour, layer.colour, insert_pen_.colour);
     const PenStyle style =
         layer.zero && record.line_type == kLineByLayer
             ? insert_pen_.style
             : resolve_style(record.line_type, layer.line_type, insert_pen_.style);
+    // Grey replaces the colour alone, so a greyed entity keeps the width and line type it has when
+    // it is drawn in its own colour.
+    const bool grey = insert_grey_ || (settings_.filter == LayerFilter::All && hidden);
+    Rgb colour = kGrey;
+    if (!grey) {
+        colour = layer.zero && record.colour == kColourByLayer
+                     ? insert_pen_.colour
+                     : pen_colour(record.colour, layer.colour, insert_pen_.colour);
+    }
     use_pen(colour, style, width);
     return true;
 }
